The menu bar's pressed look and its taps do not follow the state of the button. If the owner disables a button while the stylus is held on it, lifting the stylus still activates it. A held button also stays highlighted after the stylus slides off it, although lifting there does nothing. TB_PRESSBUTTON answers TRUE but changes nothing on screen. A button disabled or hidden during a tap should drop that tap, the highlight should show whether lifting would activate the button, and TB_PRESSBUTTON should visibly press and release it.

The bar keeps one piece of information about a tap: `pressed`, the index of the button the stylus went down on, or -1. StylusDown sets it, StylusUp reads and clears it, and Paint highlights the button whose index equals it. Nothing in between touches the tap unless the capture is lost. All three problems come from that single index standing for more than it says.

The most serious problem is the disabled button. StylusDown refuses a tap on a disabled button, because it tests Enabled before it stores the index. StylusUp makes no such test. It only asks whether ButtonAt still finds the same index under the point, and ButtonAt skips hidden buttons and separators but not disabled ones. So the enabled state is checked when the stylus goes down and is never checked again before Activate runs.

A concrete case makes this clear. Say button 0 covers x from 0 to 52, and the stylus goes down on it at (20, 12), so `pressed` becomes 0. While the stylus is held, the owner sends TB_ENABLEBUTTON with FALSE for that command. SetButtonState clears TBSTATE_ENABLED, lays out again and repaints, but it leaves `pressed` at 0. When the stylus lifts at (20, 12), ButtonAt answers 0, which equals the stored index, and Activate runs for a button that is drawn with grey text. An owner that disables a command because it has become invalid would receive exactly that command.

Hiding is nearly right today, but only by accident. A hidden button cannot be found by ButtonAt, so a lift while it is hidden does nothing. If the owner hides the button and shows it again before the lift, however, the old index is still there and the tap carries on as if nothing had happened. I want both cases to follow one rule: once the held button becomes unavailable, that tap is over.

I could instead add an Enabled test to StylusUp, which would be smaller. It would stop the command in the simple case, but it would leave the tap alive, so disabling and then enabling the button during one hold would still activate it. It would also leave the highlight behind a disabled button until the lift. Ending the tap in SetButtonState deals with the change at the moment it happens, and every toolbar message that alters a button's state already goes through that function.

Ending a tap means the same three steps that StylusUp performs now: reset `pressed`, give the stylus back and repaint. I move them into a small helper, DropTap, which both StylusUp and SetButtonState call. ReleaseStylus may lead to WM_CAPTURECHANGED arriving at the bar while DropTap is still running. That is probably harmless, because the index is already -1 by then, and I keep that order for this reason.

There is a choice about the capture when the owner cancels the tap. The bar could hold the stylus until it is lifted, which would keep the later WM_LBUTTONUP away from other windows. I prefer to release it at once. An owner that disables a button may well be about to open something else, and a bar that keeps the capture for a dead tap would take input away from it. When the lift does reach the bar, StylusUp sees -1 and returns.

The second problem is the highlight. Paint compares `pressed` with the button's index and does not care where the stylus is. With button 0 held and the stylus moved to (70, 12), over button 1, button 0 stays highlighted, yet lifting there gives index 1 from ButtonAt and the tap is dropped. The screen promises something that the lift does not deliver. The moves do reach Answer, but they go to kNoStylusMove, which ignores the point.

To fix that I need the stylus position as well as the index. I could store a boolean for whether the stylus is over the held button, but it would go stale if the owner hid an earlier button during the tap, because Layout would then move the held button left under a resting stylus. Storing the last reported point and deriving the answer from the current rectangles avoids this. StylusOnPressed does that with ButtonAt, so the highlight and the activation use the same test. In the example, the move to (70, 12) removes the highlight, a move back to (20, 12) restores it, and a lift at that point activates button 0 as it does today.

Moves can arrive often while the stylus is held, so the move handler asks the question before and after it stores the new point, and it repaints only when the answer changes. Sliding within the button costs no repaint, and neither does moving about outside it. With no tap under way the handler returns at once. RouteStylus already answers true for WM_MOUSEMOVE, so the message result stays 0.

The third problem is TB_PRESSBUTTON. SetButtonState stores TBSTATE_PRESSED, lays out, repaints and returns TRUE, but Paint looks only at the stylus index, so the button is drawn exactly as before. I let Paint ask LooksPressed, which is true when the owner's bit is set or when the stylus is on the held button. The two sources stay separate: a finished tap does not clear a bit that the owner set, and clearing the bit does not end a tap that the stylus is still making.

A button can be both pressed by the owner and disabled. The existing colour choice tests Enabled first, so its caption stays grey while its face takes the highlight colour. I keep that order, since both facts are true and both remain visible. TB_PRESSBUTTON on a disabled button that nobody holds does not involve DropTap, because the index comparison fails first. For a held, enabled button, pressing or releasing it by message does not drop the tap either, because the button is still neither hidden nor disabled.

The ordinary tap must not change. In StylusUp I work out whether the stylus is on the held button before DropTap resets the index, since afterwards the answer would always be false. Activate still runs last, after the stylus has been given back, because the owner may change or destroy the bar while it handles the command. Nothing in StylusUp uses `bar` after that call.

The tests should pin down these sequences. A tap whose button is disabled before the lift sends no WM_COMMAND, and neither does one whose button is disabled and enabled again, or hidden and shown again, during the hold. A tap that slides off and back before lifting sends the command once, while a lift elsewhere sends none. For the look, a pixel near the corner of the button's rectangle should have the highlight colour after TB_PRESSBUTTON with TRUE and the button face colour after FALSE, and the same pixel should change as a held stylus leaves and returns. The bar tests that already exist probably use plain taps, which give the same result as before.

@@ -30,8 +30,9 @@
 constexpr int kSeparatorWidth = 5;
 constexpr int kSipWidth = 28;
 
-// One per bar window. `rects` runs parallel to `buttons`, and `pressed` is the index of the button
-// held under the stylus, or -1.
+// One per bar window. `rects` runs parallel to `buttons`. `pressed` is the index of the button the
+// stylus went down on, or -1 when no tap is under way, and `stylus` is the last point reported
+// during that tap, in client coordinates.
 struct MenuBar {
   HWND owner = nullptr;
   HMENU menu = nullptr;  // loaded from the resource; destroyed with the bar
@@ -39,6 +40,7 @@
   std::vector<RECT> rects;  // one per button; empty for hidden ones
   bool sip_allowed = true;
   int pressed = -1;
+  POINT stylus{};
 };
 
 StateTable<MenuBar> states;
@@ -101,6 +103,19 @@
   return -1;
 }
 
+// Whether the stylus is on the button its tap began on. This is worked out from the current rects,
+// so a button that a new layout moves from under a resting stylus no longer counts.
+bool StylusOnPressed(const MenuBar& bar) {
+  return bar.pressed >= 0 && ButtonAt(bar, bar.stylus) == bar.pressed;
+}
+
+// Whether a button is painted pressed: its owner set TBSTATE_PRESSED with TB_PRESSBUTTON, or the
+// stylus is held on it and lifting it there would activate the button.
+bool LooksPressed(const MenuBar& bar, size_t index) {
+  if (bar.buttons[index].state & TBSTATE_PRESSED) return true;
+  return bar.pressed == static_cast<int>(index) && StylusOnPressed(bar);
+}
+
 // Hidden buttons are found too, so the toolbar messages can show them again.
 int IndexOfCommand(const MenuBar& bar, WPARAM command) {
   for (size_t i = 0; i < bar.buttons.size(); ++i) {
@@ -140,7 +155,7 @@
       FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
       continue;
     }
-    const bool pressed = bar.pressed == static_cast<int>(i);
+    const bool pressed = LooksPressed(bar, i);
     if (pressed) FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(!Enabled(button) ? COLOR_GRAYTEXT : pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     // A caption's '&' marks its mnemonic, as in the bar's menus.
@@ -182,37 +197,60 @@
   // reported to this window even off the bar.
   if (index < 0 || !Enabled(bar.buttons[index])) return;
   bar.pressed = index;
+  bar.stylus = point;
   HoldStylus(window);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Ends the tap under way without activating its button, and gives the stylus back. The index is
+// reset first, so the bar has no tap left if losing the capture is reported to it.
+void DropTap(HWND window, MenuBar& bar) {
+  bar.pressed = -1;
+  ReleaseStylus(window);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The held button loses its pressed look when the stylus slides off it and regains it when the
+// stylus comes back. Only such a change repaints the bar.
+void StylusMove(HWND window, MenuBar& bar, POINT point) {
+  if (bar.pressed < 0) return;
+  const bool was_on = StylusOnPressed(bar);
+  bar.stylus = point;
+  if (StylusOnPressed(bar) != was_on) InvalidateRect(window, nullptr, FALSE);
 }
 
 void StylusUp(HWND window, MenuBar& bar, POINT point) {
   const int index = bar.pressed;
   if (index < 0) return;
-  bar.pressed = -1;
-  ReleaseStylus(window);
-  InvalidateRect(window, nullptr, FALSE);
+  bar.stylus = point;
+  // Asked before the tap ends, because DropTap forgets which button was held.
+  const bool lifted_on_button = StylusOnPressed(bar);
+  DropTap(window, bar);
   // The command is sent only when the stylus is lifted over the same button it went down on;
   // elsewhere the tap is dropped.
-  if (ButtonAt(bar, point) == index) Activate(window, index);
+  if (lifted_on_button) Activate(window, index);
 }
 
 // Sets or clears one state bit of the button with `command`, then lays out again. Hiding a button
-// gives it an empty rect and moves the later buttons left. FALSE when no button has that command.
+// gives it an empty rect and moves the later buttons left. Disabling or hiding the button the stylus
+// is held on ends that tap, so the lift activates nothing even if the owner has restored the button
+// by then. FALSE when no button has that command.
 LRESULT SetButtonState(HWND window, MenuBar& bar, WPARAM command, BYTE flag, bool on) {
   const int index = IndexOfCommand(bar, command);
   if (index < 0) return FALSE;
-  BYTE& state = bar.buttons[index].state;
-  state = on ? (state | flag) : (state & ~flag);
+  MenuBarButton& button = bar.buttons[index];
+  button.state = on ? (button.state | flag) : (button.state & ~flag);
   Layout(window, bar);
   InvalidateRect(window, nullptr, TRUE);
+  if (bar.pressed == index && (Hidden(button) || !Enabled(button))) DropTap(window, bar);
   return TRUE;
 }
 
 LRESULT Answer(HWND window, MenuBar& bar, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Stylus down and up go to the tap handlers first; moves are not handled.
+  // Stylus down, move and up go to the tap handlers first; a move matters only during a tap.
   if (RouteStylus(
-          message, lParam, [&](POINT point) { StylusDown(window, bar, point); }, kNoStylusMove,
+          message, lParam, [&](POINT point) { StylusDown(window, bar, point); },
+          [&](POINT point) { StylusMove(window, bar, point); },
           [&](POINT point) { StylusUp(window, bar, point); }))
     return 0;
   switch (message) {
